InstalledFamily knows a font family only by the one name that the system lists for it. Many East Asian families carry two names, an English one and a native one, and which of them is listed depends on the system's language. A design that uses the other name is therefore told that the family is missing, and may be drawn in a stand-in although the right font is installed.

Such a family should be found under any of the Windows family names that its font carries, ignoring case as today. The answer should stay the listed spelling, and listed names should keep precedence.

InstalledFamily looks the lowered request up in mFamilies, and AddFamily is what fills that map during the enumeration. For each LOGFONTW it takes lfFaceName, skips empty names and names that begin with '@', and stores the name under its lower-case form. One family therefore gets one key for the spelling that GDI reports, and nothing records that the font may have a second name.

That is a real gap for East Asian fonts. Their files usually hold an English family name and a native one, and GDI lists the native name when the system locale matches the font's language and the English name otherwise. Designs move between systems, so the name in a design and the name in the list can differ for the very same font. ResolvedFamily is documented to choose an installed stand-in when a face is not installed, so a miss here can change the font that a design is drawn in.

Take a Japanese system that lists "ＭＳ ゴシック" and a design that asks for "MS Gothic". At present the map has the key for the native name only, so the find on "ms gothic" misses. With the new lines the font's own names are read as well, "ms gothic" becomes a second key whose value is "ＭＳ ゴシック", and the find succeeds. On an English system the roles are reversed: the list has "MS Gothic", a request for "ＭＳ ゴシック" misses today, and afterwards it leads to "MS Gothic".

A fixed table of name pairs would be shorter, but it would cover just the fonts that someone thought of. Asking GDI to enumerate the missing name directly is another option, but I am not certain which spelling it reports back, and font substitutions could make a name look installed when it is an alias. The font's "name" table states its names outright, and GetFontData reads it through the GDI calls this code already relies on. I take the records with platform 3, encoding 1 and name 1, which are the Windows UTF-16 family names in whatever languages the font provides.

Reading that table means creating and selecting a font, and doing so for every family on the system would make the enumeration noticeably heavier. The double names are mainly an East Asian matter, and the enumeration already reports lfCharSet for each entry. So AddFamily notes the families that are listed under the Japanese, Korean or either Chinese character set, and just those are opened afterwards. The LPARAM therefore has to carry a small Listing instead of the bare map, and the comment on the callback has to say so. I note the spelling that emplace kept, so that the extra keys lead to the same value as the listed key.

Precedence follows from the order of the work. The extra names are added after EnumFontFamiliesExW has returned, when the listed names are already in the map, and emplace does not replace an existing key. If one font carries a name that another family is listed under, the listed family keeps it. Lookups that succeed today therefore give the same answer.

The font mapper can hand back a different face from the one requested, and the names of that face must not be attached to the family. AddOtherNames therefore requires the listed name to be among the names it has read, and otherwise adds nothing. A raster font has no "name" table, so GetFontData returns GDI_ERROR and the family keeps its listed name alone. Family names that the font stores empty are dropped, because an empty key would make a request for an empty name succeed.

The table comes from a font file, so its counts and offsets cannot be taken on trust. I read every 16-bit value through one helper that returns 0 when the position lies past the end of the table, which keeps a truncated table from causing a read outside the buffer. The temporary font is deselected before it is deleted, and the screen DC is released after the new loop has finished with it.

A test should pin down that on a system with a two-named family both names give the listed spelling, in any case of the Latin letters. It should also check that a listed name still returns itself, that an empty request still finds nothing, and that an unknown name still misses. Which names exist depends on the machine, so such a test probably has to skip itself when no suitable font is installed. The cost of the extra reading falls in the same block as the enumeration, so I would check the time of that call on a system with many East Asian fonts.

@@ -2,6 +2,8 @@
 #include "windows/fonts.h"
 
 #include <cwctype>
+#include <set>
+#include <vector>
 
 #include "runtime/values/font_faces.h"
 #include "windows/handles.h"
@@ -9,22 +11,82 @@
 namespace win32_frontend {
 namespace {
 
-// Lowers each UTF-16 unit on its own with towlower. Both the enumerated names and the asked-for
-// name go through it, so lookups ignore case.
+// The big-endian 16-bit number at byte `at` of a font table, or 0 when it lies past the end.
+std::size_t BigEndian16(const std::vector<unsigned char>& table, std::size_t at) {
+  return at + 1 < table.size() ? static_cast<std::size_t>((table[at] << 8) | table[at + 1]) : 0;
+}
+
+// The family names, in every language, that the font selected into `dc` carries in its "name"
+// table. Empty for a font without that table, such as a raster font.
+std::set<std::u16string> NamesInFont(HDC dc) {
+  constexpr DWORD kNameTable = 0x656D616E;  // "name", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<unsigned char> table(size);
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+  std::set<std::u16string> names;
+  const std::size_t count = BigEndian16(table, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + 12 * i;
+    // Platform 3 with encoding 1 is Windows UTF-16, and name 1 is the family.
+    if (BigEndian16(table, record) != 3 || BigEndian16(table, record + 2) != 1) continue;
+    if (BigEndian16(table, record + 6) != 1) continue;
+    const std::size_t length = BigEndian16(table, record + 8);
+    const std::size_t start = BigEndian16(table, 4) + BigEndian16(table, record + 10);
+    std::u16string name;
+    for (std::size_t at = 0; at + 1 < length; at += 2) name += static_cast<char16_t>(BigEndian16(table, start + at));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Lowers each UTF-16 unit on its own with towlower. The enumerated names, the names read from
+// fonts and the asked-for name all go through it, so lookups ignore case.
 std::u16string Lower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
   return lower;
 }
 
-// Callback for EnumFontFamiliesExW, where `families` is the address of the map that
+using Families = std::map<std::u16string, std::u16string>;
+
+// Makes the listed `family` known under the other names its font carries as well.
+void AddOtherNames(HDC screen, const std::u16string& family, Families& families) {
+  LOGFONTW description{};
+  description.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(description.lfFaceName, Wide(family.c_str()), LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&description);
+  if (font == nullptr) return;
+  const HGDIOBJ old = SelectObject(screen, font);
+  const std::set<std::u16string> names = NamesInFont(screen);
+  SelectObject(screen, old);
+  DeleteObject(font);
+  // Without the listed name among them, these are the names of some other face the system chose.
+  if (!names.contains(family)) return;
+  for (const std::u16string& name : names) families.emplace(Lower(name), family);
+}
+
+// What the enumeration gathers: all families, and the spellings of those with an East Asian
+// character set, whose fonts often have both an English and a native name.
+struct Listing {
+  Families& families;
+  std::set<std::u16string> eastAsian;
+};
+
+// Callback for EnumFontFamiliesExW, where `listing` is the address of the Listing that
 // InstalledFamily passes. A family is listed once per character set, and emplace keeps the first
 // spelling it sees under each lower-case key.
-int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM families) {
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM listing) {
   const std::u16string name(reinterpret_cast<const char16_t*>(font->lfFaceName));
   // Vertical variants of East Asian faces are named with a leading '@'.
   if (!name.empty() && name.front() != u'@') {
-    reinterpret_cast<std::map<std::u16string, std::u16string>*>(families)->emplace(Lower(name), name);
+    Listing& gathered = *reinterpret_cast<Listing*>(listing);
+    const auto entry = gathered.families.emplace(Lower(name), name).first;
+    const BYTE charset = font->lfCharSet;
+    if (charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == GB2312_CHARSET ||
+        charset == CHINESEBIG5_CHARSET) {
+      gathered.eastAsian.insert(entry->second);
+    }
   }
   // Nonzero asks the enumeration to go on to the next family.
   return 1;
@@ -73,7 +135,10 @@
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
     // An empty face name with DEFAULT_CHARSET lists every family in every character set.
-    EnumFontFamiliesExW(screen, &any, AddFamily, reinterpret_cast<LPARAM>(&mFamilies), 0);
+    Listing listing{mFamilies, {}};
+    EnumFontFamiliesExW(screen, &any, AddFamily, reinterpret_cast<LPARAM>(&listing), 0);
+    // Only now, so that a listed name always wins over another font's second name.
+    for (const std::u16string& listed : listing.eastAsian) AddOtherNames(screen, listed, mFamilies);
     ReleaseDC(nullptr, screen);
   }
   const auto found = mFamilies.find(Lower(family));
